kmio-exit-mid-stream ends the process only by returning from main, so it never covers a host whose receive callback calls exit itself. In that case the exit-time work runs on the device's own receiving thread, inside a call the library is making. The library promises that a program may end with devices open and data arriving, so this case needs a check too. Please accept exit-in-callback as a third argument for it. Exit with 0 on success, 5 when no callback comes to end the process, and 6 when the exit starts but hangs. Existing invocations must behave as before, apart from the usage text.

The program opens a device, lets an echoing peer send data back, prints "streaming" and then reaches `return 0` in `main`. The process exit therefore always starts on the main thread, while the receiving thread is a bystander. With `end-callback-threads`, `onReceive` does call `pthread_exit`, but only once `exiting` is set, so that mode too depends on an exit that began in `main`.

The missing case is a host that decides to quit while it handles received data. Its callback calls `exit`, and every exit handler and static destructor then runs on the receiving thread, below a library frame that has not returned. A library that joins its threads at exit would there be joining the very thread it runs on, which is a different failure from being torn down under a running thread. The header of the library says that the receive callback runs with no library lock held and that nothing in the library runs down at exit under threads still using it, so this case should work and deserves a check.

I make this a third-argument mode beside the existing one, because it needs the same setup: an open device, a sender in the background and data flowing. A separate program would repeat all of that. Today the argument check compares `argv[3]` with a single name, and `endCallbackThreads` is derived from `argc == 4` alone. With two names the argument count no longer identifies the mode, so a small `parseMode` sets the matching flag and rejects anything else.

The callback must not exit too early. If it did so on the first block, the process could end before "streaming" is printed, and whoever reads the output could not tell a proper run from a premature end. So `main` prints and flushes the line first and only then sets `exitArmed` with release ordering. `onReceive` loads it with acquire ordering, and the next block to arrive ends the process with `exit(0)`.

The delicate point is that `exit` must not be called by two threads, and returning from `main` counts as a call. `main` cannot wait without limit, because a stalled peer would then hang the test, but if it gave up just as a block arrived, both threads would be exiting at once. I settle this with `exitClaimed`, which is taken by an atomic exchange in `claimExit`. Only the thread that finds it at 0 may end the process through the normal exit path. The library makes one receive call at a time per device, so the only contenders are the callback and `main`.

After arming, `main` polls for up to 5000 pauses of one millisecond and stops early once the claim is taken. If it then wins the claim itself, no callback has come. It reports that on stderr and returns 5, and a late block can no longer start a second exit. Code 4 stays reserved for a stream that never got going, so the two causes remain distinguishable.

If the claim is already taken, the callback is inside `exit`, and normally the process disappears while `main` sleeps. I do not want `main` to sleep forever there, because a self-join or a lock held across the exit would show up as a hang, and that is one of the faults this mode exists to expose. So after a further 10000 ms `main` prints a message and calls `_Exit(6)`. It has to be `_Exit` rather than `exit` or a return, since an exit is already in progress, and `_Exit` runs no handlers. It comes from `stdlib.h`, which is already included.

Take `exit-in-callback` as the third argument. Under the present check `strcmp` gives a nonzero result, so the program prints its usage line and returns 2. With the new check `parseMode` sets `exitInCallback`, the program streams, prints "streaming", and the next received block ends it with status 0. For an unknown word such as `other`, both versions give 2. For `end-callback-threads`, both set `endCallbackThreads` to 1, and `exitArmed` stays 0, so the new branch in `onReceive` is not taken.

The handler registered with `atexit(onExit)` also runs in the new mode, this time on the receiving thread. It probably returns at once when `endCallbackThreads` is 0, since its wait belongs to the other mode. The two modes exclude each other because there is only one mode argument, so that handler never waits for a callback on the thread that would have to deliver it.

The comment at the top describes the arguments and the exit codes, so it has to mention both modes and the codes 5 and 6. The usage text changes as well, and it is the one difference that an existing caller with bad arguments can notice. A test that compares that text literally would have to follow, though checking the status 2 is more likely.

A test of the new mode should run it against the same kind of echoing peer as the existing modes and expect "streaming" on stdout and status 0. A second run, with a peer that stops echoing once that line appears and all pending data has been delivered, would pin down status 5. Status 6 or a death by signal would point to the library's behaviour at exit. Whatever starts this program still has to be given the new argument for the case to be exercised.

@@ -1,5 +1,5 @@
 /*
- * kmio-exit-mid-stream LOCATOR [OPTIONS [end-callback-threads]]: a host
+ * kmio-exit-mid-stream LOCATOR [OPTIONS [MODE]]: a host
  * program that ends while a device is receiving. It opens the device, keeps
  * sending from a second thread (an echoing peer turns that into data
  * arriving), waits until 64 KiB have come back, prints "streaming" and
@@ -12,9 +12,18 @@
  * and then (pthread_exit). The exit handler waits for that to happen before
  * the process goes on to unload the library's state.
  *
+ * With exit-in-callback main does not return after "streaming": the receive
+ * callback calls exit itself. The exit handlers and any exit-time work of the
+ * library then run on the device's own receiving thread, inside a call the
+ * library is making, while main waits and the sender is still sending.
+ *
+ * MODE is one of these two names; without it the program just returns.
+ *
  * Exit codes: 0 when the process ended normally, 2 for bad arguments, 3 when
- * the open failed, 4 when no data arrived. A library that tears its state
- * down under running threads kills the process with a signal instead.
+ * the open failed, 4 when no data arrived; with exit-in-callback also 5 when
+ * no callback came to end the process and 6 when the exit it began did not
+ * finish. A library that tears its state down under running threads kills the
+ * process with a signal instead.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -29,12 +38,20 @@
 static int endCallbackThreads;
 static int exiting;
 static int callbackThreadEnded;
+static int exitInCallback;
+static int exitArmed;   /* the next receive callback is to call exit */
+static int exitClaimed; /* a thread has taken it on itself to end the process */
 
 static void pause_ms(long ms) {
     struct timespec delay;
     delay.tv_sec = ms / 1000;
     delay.tv_nsec = (ms % 1000) * 1000000L;
     nanosleep(&delay, NULL);
+}
+
+/* True for one caller only: two threads must not both run exit. */
+static int claimExit(void) {
+    return !__atomic_exchange_n(&exitClaimed, 1, __ATOMIC_ACQ_REL);
 }
 
 static void onReceive(void *context, const uint8_t *data, size_t length) {
@@ -44,6 +61,9 @@
     if (endCallbackThreads && __atomic_load_n(&exiting, __ATOMIC_ACQUIRE)) {
         __atomic_store_n(&callbackThreadEnded, 1, __ATOMIC_RELEASE);
         pthread_exit(NULL);
+    }
+    if (__atomic_load_n(&exitArmed, __ATOMIC_ACQUIRE) && claimExit()) {
+        exit(0);
     }
 }
 
@@ -70,14 +90,42 @@
     return NULL;
 }
 
+/* Turns on the mode of that name; returns 0 when there is none. */
+static int parseMode(const char *name) {
+    if (strcmp(name, "end-callback-threads") == 0) {
+        endCallbackThreads = 1;
+        return 1;
+    }
+    if (strcmp(name, "exit-in-callback") == 0) {
+        exitInCallback = 1;
+        return 1;
+    }
+    return 0;
+}
+
+/* Leaves the exit to the receive callback; returns only when none came. */
+static int waitForCallbackExit(void) {
+    int waited;
+    __atomic_store_n(&exitArmed, 1, __ATOMIC_RELEASE);
+    for (waited = 0; !__atomic_load_n(&exitClaimed, __ATOMIC_ACQUIRE) && waited < 5000; ++waited) {
+        pause_ms(1);
+    }
+    if (claimExit()) {
+        fprintf(stderr, "no callback came to end the process\n");
+        return 5;
+    }
+    pause_ms(10000); /* the process normally ends during this pause */
+    fprintf(stderr, "exit in the callback did not finish\n");
+    _Exit(6); /* exit is already running on the receiving thread */
+}
+
 int main(int argc, char **argv) {
     pthread_t sender;
     int waited;
-    if (argc < 2 || argc > 4 || (argc == 4 && strcmp(argv[3], "end-callback-threads") != 0)) {
-        fprintf(stderr, "usage: kmio-exit-mid-stream LOCATOR [OPTIONS [end-callback-threads]]\n");
+    if (argc < 2 || argc > 4 || (argc == 4 && !parseMode(argv[3]))) {
+        fprintf(stderr, "usage: kmio-exit-mid-stream LOCATOR [OPTIONS [end-callback-threads|exit-in-callback]]\n");
         return 2;
     }
-    endCallbackThreads = argc == 4;
     if (KM_IO_Open(&handle, argv[1], argc >= 3 ? argv[2] : "", NULL, onReceive, NULL) != KM_IO_OK) {
         fprintf(stderr, "could not open %s\n", argv[1]);
         return 3;
@@ -96,5 +144,8 @@
     atexit(onExit);
     printf("streaming\n");
     fflush(stdout);
+    if (exitInCallback) {
+        return waitForCallbackExit();
+    }
     return 0;
 }
